SetWindowWord cannot change the owner of a top-level window. GetWindowWord answers GWW_HWNDPARENT with the owner, but writing that index returns 0 and changes nothing, so a program cannot hand a popup to another window or release it from its owner.

Writing GWW_HWNDPARENT on a top-level window without WS_CHILD should set its owner by the rules window creation uses, with 0 meaning no owner, and return the previous owner. Former owners must stop remembering the window. Unknown handles, child windows and owners that would form a loop are refused with 0. The Z-order stays unchanged.

SetWindowWord reads the old value through GetWindowWord and then switches on the negative index. It accepts GWW_ID, GWW_HINSTANCE and the word at -54, and everything else reaches the default case, which returns 0. The comment above the switch says outright that the parent cannot be set this way. Reading and writing are therefore asymmetric for GWW_HWNDPARENT: a program can learn the owner of a popup but has no way to replace it through the same index.

Adding a case that assigns w->owner would not be enough, because ownership is recorded in more than one place. The window holds its owner's handle, the owner holds the window in ownedWindows, and each window up the chain of owners may hold it in lastActivePopup. createWindow fills the first two separately, and freeWindow undoes the list entry and the remembered popup. A bare assignment would leave the old owner listing a window it no longer owns, while the new owner would know nothing about it. The old owner's list probably also decides what is destroyed along with it, so a stale entry would do real harm.

I therefore want one small operation that changes the owner and one that takes a window away from its owner. changeOwner calls leaveOwner, stores the new handle and appends the window to the new owner's ownedWindows. createWindow can use changeOwner once the record is in the map, and freeWindow can use leaveOwner. With creation, destruction and the new index sharing this code, the bookkeeping cannot drift apart between them.

The rule for which window becomes the owner should also be shared. createWindow climbs from the given handle to its top-level window and treats the desktop as no owner. If SetWindowWord stored the raw value, a program that passes a button would get the button as the owner, which contradicts the comment that an owner is always a top-level window. ownerFor holds that rule for both callers, so passing a button in a dialog gives the dialog.

lastActivePopup needs more care when a window moves than when it is freed. Suppose window 0x0110 owns popup 0x0120, which in turn owns 0x0130, and 0x0130 was the last one active. 0x0110 may then remember 0x0130, although only 0x0120 changes hands. Comparing with the moved handle alone would miss this, and 0x0110 would keep pointing at a popup that now belongs to another chain. leaveOwner therefore also clears the entry when the remembered window is owned, at any depth, by the one that leaves.

That wider test must not change what freeWindow does. At present it clears the entry only when it equals the freed handle. If leaveOwner ran while other windows still named the freed window as their owner, the deeper test could match those too. I run the loop that sets their owner to 0 first and call leaveOwner afterwards, so no chain reaches the freed handle any more and the result is the same as today. leaveOwner looks up the owner's handle and not the window's own, so it does not matter that the record has already left the map.

Here is a concrete case, with popup 0x0120 owned by 0x0110 and another top-level window 0x0118. Today SetWindowWord(0x0120, GWW_HWNDPARENT, 0x0118) returns 0, and the owner is still 0x0110. With the new case it returns 0x0110, the popup's owner becomes 0x0118, 0x0110 loses the popup from ownedWindows and 0x0118 gains it. A following call with the value 0 returns 0x0118 and leaves the popup without an owner.

Owner chains are followed by plain loops, so a cycle would make them spin forever. createWindow cannot produce one, since a new window owns nothing yet, but an arbitrary write can. In the same example, making 0x0120 the owner of 0x0110 while 0x0110 still owns 0x0120 would close a loop. The new case refuses when the resolved owner is the window itself or is owned by it at any depth. Resolving first matters here, because a handle to one of the window's own children resolves to the window itself.

The index is refused for the desktop, for any window that sits inside a parent and for any window with WS_CHILD. For a child, GetWindowWord reports the parent, and changing that means relinking siblings, which is SetParent's job. A nonzero value that names no window is refused too, as createWindow does with its parent argument. Refusals return 0, like other rejected writes, so a caller that needs certainty can read the index back. The comment about what a result of 0 can mean has to mention this case.

I leave the Z-order alone. A write to a window word is a quiet operation, and moving the window would bring repainting and position messages with it. The consequence is that a popup can lie beneath its new owner until something places it again, so a caller that cares should follow up with SetWindowPos. I also do not make the new owner remember the window as its last active popup, because that entry records activation and none takes place. Writing the owner the window already has returns early in changeOwner, so that entry and the order of ownedWindows survive.

One related state deserves a check. A window carries hiddenByOwner when it was hidden because its owner was minimized. I do not touch that flag, since the code that minimizes and restores owners probably manages it, but it is worth confirming how a popup handed over in that state behaves when the new owner is restored.

A test should move a popup between two owners and check the returned value, GetParent and GetWindow with GW_OWNER. It should then destroy the former owner and find the popup alive, and destroy the new owner and find it gone. Further cases should pin down a button resolving to its top-level window, 0 and the desktop both clearing the owner, and refusals for a dead handle, a child window, the window itself and a window it owns. GetLastActivePopup on the former owner should answer with that owner after the nested popup case.

@@ -244,6 +244,45 @@
     }
 }
 
+// The owner that a given handle stands for: the top-level window it belongs to. No window and the
+// desktop both give 0, no owner.
+HWND ownerFor(HWND named) {
+    const Window* p = topLevel(window(named));
+    return p && p->hwnd != userState().desktop ? p->hwnd : 0;
+}
+
+// Climbs the chain of owners, so a popup of a popup counts too. A window does not own itself.
+bool isOwnedBy(HWND owner, HWND hwnd) {
+    for (const Window* w = window(hwnd); w; w = window(w->owner))
+        if (w->owner == owner)
+            return true;
+    return false;
+}
+
+// Takes `w` away from its owner. Only the window itself and its owners remember it as their last
+// active popup (activateWindow), and only its owner lists it. The owners also forget a popup that
+// they owned through `w`, as it leaves with it.
+void leaveOwner(Window& w) {
+    for (Window* o = window(w.owner); o; o = window(o->owner))
+        if (o->lastActivePopup == w.hwnd || isOwnedBy(w.hwnd, o->lastActivePopup))
+            o->lastActivePopup = 0;
+    if (Window* o = window(w.owner))
+        std::erase(o->ownedWindows, w.hwnd);
+    w.owner = 0;
+}
+
+// Gives `w` another owner, or none for 0, and keeps both owners' lists in step. `owner` must come
+// from ownerFor and must not be owned by `w`, since the chains of owners are walked to their end.
+// The Z-order stays as it is.
+void changeOwner(Window& w, HWND owner) {
+    if (w.owner == owner)
+        return;
+    leaveOwner(w);
+    w.owner = owner;
+    if (Window* o = window(owner))
+        o->ownedWindows.push_back(w.hwnd);
+}
+
 void freeWindow(HWND hwnd) {
     auto& ws = userState().windows;
     auto it = ws.find(hwnd);
@@ -265,18 +304,13 @@
         u.focus = 0;
     if (u.capture == hwnd)
         u.capture = 0;
-    // Only the window itself and its owners remember it as their last
-    // active popup (activateWindow), and only its owner lists it.
-    for (Window* o = window(gone->owner); o; o = window(o->owner))
-        if (o->lastActivePopup == hwnd)
-            o->lastActivePopup = 0;
-    if (Window* o = window(gone->owner))
-        std::erase(o->ownedWindows, hwnd);
     // Windows still owned by this one live on without an owner, so that none keeps a handle that
     // has been released.
     for (HWND h : gone->ownedWindows)
         if (Window* o = window(h))
             o->owner = 0;
+    // After the loop above, so that only this window itself is forgotten as a last active popup.
+    leaveOwner(*gone);
     if (Window* icon = window(gone->titleOf); icon && icon->iconTitle == hwnd)
         icon->iconTitle = 0;
     // A task's entry goes with its last window, so the map holds no empty lists left by tasks that
@@ -343,8 +377,7 @@
         if (parent && !window(parent))
             return 0;
         // The owner of a top-level window is always a top-level window.
-        if (Window* p = topLevel(window(parent)); p && p->hwnd != u.desktop)
-            owner = p->hwnd;
+        owner = ownerFor(parent);
         // For a window that is not a child the parent argument only names an owner: a dialog made
         // with a button as its parent is owned by the button's top-level window, and its own
         // parent is 0.
@@ -371,7 +404,6 @@
     w.exStyle = exStyle;
     w.text = title ? title : "";
     w.parent = parent;
-    w.owner = owner;
     w.instance = instance;
     w.task = kernel::currentTaskHandle();
     w.extra.assign(size_t(cls->wndExtra), 0);
@@ -382,8 +414,7 @@
     // Must come before the first message: window(hwnd) finds the window only once it is in the
     // map.
     u.windows[hwnd] = std::move(owned);
-    if (Window* o = window(owner))
-        o->ownedWindows.push_back(hwnd);
+    changeOwner(w, owner);
     if (!(style & WS_CHILD))
         u.taskWindows[w.task].push_back(hwnd);
 
@@ -828,7 +859,7 @@
     if (!w)
         return 0;
     // Read before the write, as the old value is the result. A result of 0 can mean an old value
-    // of 0 or an offset that was refused.
+    // of 0, an offset that was refused, or an owner that was refused.
     WORD old = GetWindowWord(hwnd, nOffset);
     if (nOffset >= 0) {
         if (nOffset + 2 > int(w->extra.size()))
@@ -837,12 +868,24 @@
         w->extra[size_t(nOffset) + 1] = HIBYTE(nVal);
         return old;
     }
-    // Fewer indexes than GetWindowWord reads: the parent and the two halves of the style can't be
-    // set through here.
+    // Fewer indexes than GetWindowWord reads: a child's parent and the two halves of the style
+    // can't be set through here.
     switch (nOffset) {
         case GWW_ID: w->id = nVal; break;
         case GWW_HINSTANCE: w->instance = nVal; break;
         case -54: w->internalWord = nVal; break;
+        case GWW_HWNDPARENT: {
+            // Sets the owner, which is what GetParent reads for a window without WS_CHILD. The
+            // parent of a child is SetParent's to change.
+            if (!isTopLevel(*w) || (w->style & WS_CHILD) || (nVal && !window(nVal)))
+                return 0;
+            HWND owner = ownerFor(nVal);
+            // Owners must not form a ring: neither the window itself nor one that it owns will do.
+            if (owner == hwnd || isOwnedBy(hwnd, owner))
+                return 0;
+            changeOwner(*w, owner);
+            break;
+        }
         default: return 0;
     }
     return old;
